A sound_emitter element whose "group" holds a word such as "ambient" silently lands in the music group, so its loudness follows the music setting. Level authors should be able to write music, interface, ambient, player or monsters there. Numbers and any other text must read as today.

LoadXml reads "group" with scene::ReadIntAttribute and clamps the result to 0 .. 7. That reader treats text that is no number as 0 and still returns true, so a word is accepted without complaint and becomes group 0. In the sound manager group 0 is SND_GRP_MUSIC, the one whose volume comes from snd_music. An author who writes the obvious word for an ambient loop therefore gets a sound that fades with the music slider, and nothing points to the cause.

The sound manager already has constants for five of its eight groups, so I map their words onto those constants in a small table beside Sound(). A helper compares the attribute with the table first and falls back to the existing integer read and clamp. I keep this local to the emitter instead of teaching ReadIntAttribute about words, because every node kind uses that reader and the words only mean something for a sound group. The member stays an int in the same range, so CreateSource still receives a plain number. The save code probably writes that number too, in which case saved games keep their form.

With group="ambient", the present line sets value to 0 and group to 0; the new code finds the word and sets group to SND_GRP_AMBIENT, which is 2. With group="9", both give 7, since no word matches and the clamp still applies. A missing attribute leaves group at its default, because Attribute returns null, no word is compared, and ReadIntAttribute returns false.

The comparison is exact and case-sensitive, like the element and attribute names in these files. So "Ambient" or a misspelled word still reads as 0, as it does now; refusing such text would change what existing files get. A test should pin down each of the five words with its number, one number inside the range, one above 7, one unknown word giving 0, and the missing attribute. None of these needs a sound manager, because group is set before the source is made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/CLocale.h"
 #include "objects/ObjectContext.h"
@@ -17,6 +18,30 @@
 namespace {
 
 sound::SoundManager* Sound() { return Objects().sound; }
+
+// The words "group" may hold in place of a number.
+struct NamedGroup {
+  std::string_view name;
+  int group;
+};
+constexpr NamedGroup kNamedGroups[] = {
+    {"music", sound::SND_GRP_MUSIC},     {"interface", sound::SND_GRP_INTERFACE},
+    {"ambient", sound::SND_GRP_AMBIENT}, {"player", sound::SND_GRP_PLAYER},
+    {"monsters", sound::SND_GRP_MONSTERS},
+};
+
+// "group" as one of the words above or a number cut to 0 .. 7; left alone when missing.
+void ReadGroupAttribute(const platform::XmlNode& element, int& group) {
+  const char* const text = element.Attribute("group");
+  for (const NamedGroup& named : kNamedGroups) {
+    if (text && named.name == text) {
+      group = named.group;
+      return;
+    }
+  }
+  int value = 0;
+  if (scene::ReadIntAttribute(element, "group", value)) group = std::clamp(value, 0, 7);
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   int value = 0;
   if (scene::ReadIntAttribute(element, "global", value)) isGlobal = value != 0;
   if (scene::ReadIntAttribute(element, "stream", value)) isStreamed = value != 0;
-  if (scene::ReadIntAttribute(element, "group", value)) group = std::clamp(value, 0, 7);
+  ReadGroupAttribute(element, group);
   if (scene::ReadFloatAttribute(element, "volume", volume) && !(volume >= 0.0f && std::isfinite(volume))) volume = 0.0f;
   const char* const soundName = element.Attribute("sound");
   if (soundName && Sound()) {
